Scheduler::Add accepts only schedules written as five cron fields. The shorthand names that crontab files commonly use, such as @daily or @hourly, are refused, so anyone who wants a plain nightly or hourly job must spell out the fields and get their order right.

Please let Add accept @yearly, @annually, @monthly, @weekly, @daily, @midnight and @hourly with their usual crontab meaning, in any letter case and with blanks around the name tolerated. Any other text starting with "@" should still be refused, with an error that quotes the unknown name. Five-field expressions must keep working as they do today.

Add hands its `expression` argument straight to `CronExpression::Parse` and returns whatever error comes back. Parse is documented to take five blank-separated fields: minute, hour, day of the month, month and day of the week. A name such as "@daily" is a single field, so it fails there, and Add returns the failure without storing a job. Nothing between the caller and the parser recognises the shorthand names that people know from crontab files.

The need is small but real. "0 0 1 * *" and "0 0 * * 1" are both valid, and only one of them is monthly, so swapping two fields gives a job that runs at the wrong times without any error. A name like "@monthly" cannot go wrong in that way. Each of these names is also exactly equivalent to one five-field schedule, so supporting them needs no new kind of schedule and no change to the `Job` struct, which keeps its `CronExpression schedule`.

I therefore translate the name into its five fields before parsing. A small constant table pairs each name with its fields, and `ExpandNickname` returns either the fields from the table or the caller's text untouched. Add then parses the result as it parses any expression. The alternative is to build a schedule for each name separately, or to teach the matching about names, but both would create a second path that has to agree with the parser. With a textual translation, "@weekly" and "0 0 * * 0" yield the same `CronExpression` by construction, with 0 standing for Sunday as in the parser's own convention.

Take "@daily" as the first example. Under the present code, Parse receives "@daily", finds one field where it needs five, and Add fails. With the translation, Parse receives "0 0 * * *" and the job is stored with a schedule that matches midnight. By contrast, "*/10 * * * *" does not begin with "@", so `ExpandNickname` returns the same view and Parse sees the same characters as before. Existing callers pass expressions of this form, for instance "* * * * *" for the backup job, so they get what they get today.

Letter case and blanks deserve some care because schedules may come from hand-written settings. The parser already takes month and weekday names in any case, so refusing "@Daily" would be inconsistent. I lower-case a copy of the name before comparing it, and I pass each character to `std::tolower` as an unsigned char to stay clear of undefined behaviour for bytes above 127. Spaces and tabs around the name are skipped, so " @Hourly " becomes "0 * * * *". Text that is empty or entirely blank goes to Parse unchanged and fails there as it does now.

A misspelt name needs its own error. If "@dayly" fell through to Parse, the caller would probably read a complaint about the number of fields, which hides the actual mistake. `ExpandNickname` instead fails with `cron: unknown schedule name "@dayly"`, quoting the name as the caller wrote it, without the surrounding blanks. The same applies to "@reboot", which I leave out on purpose: it describes an event and not a set of minutes, so no five fields can stand for it. Both inputs are refused today as well, so only the error text differs.

The order of checks in Add stays sensible. A bad expression is reported before an empty `job`, and both are reported before the lock on `impl_->mutex` is taken, so a failed call leaves an existing job under the same id alone. The returned view points either into the caller's text or into the constant table, and both outlive the Parse call, so there is no lifetime concern. The header's comment on Add speaks of a five-field expression; that wording deserves a mention of the names in a follow-up.

A test should add a job as "@hourly", move the clock over a whole hour and see the job start at minute 0 and not at minute 1. It should also pin "@DAILY" with blanks around it as accepted, and "@reboot" as refused with its name in the error. One more case worth having is a refused name under an existing id, where the earlier job must still run.

@@ -1,11 +1,14 @@
 #include "platform/cron/scheduler.h"
 
 #include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +30,40 @@
       log::Print("-- cron job failed");
     }
   }).detach();
+}
+
+// A name that stands for a whole five-field schedule, as in crontab files.
+struct Nickname {
+  std::string_view name;  // in lower case
+  std::string_view fields;
+};
+
+constexpr Nickname kNicknames[] = {
+    {"@yearly", "0 0 1 1 *"},
+    {"@annually", "0 0 1 1 *"},
+    {"@monthly", "0 0 1 * *"},
+    {"@weekly", "0 0 * * 0"},
+    {"@daily", "0 0 * * *"},
+    {"@midnight", "0 0 * * *"},
+    {"@hourly", "0 * * * *"},
+};
+
+// Returns the five fields that `expression` stands for when it is a nickname (in any case, with
+// or without blanks around it), and `expression` itself when it does not start with "@". Fails
+// on a name that is not in the table.
+Result<std::string_view> ExpandNickname(std::string_view expression) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = expression.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || expression[first] != '@') return expression;
+  const auto last = expression.find_last_not_of(kBlanks);
+  const std::string given(expression.substr(first, last - first + 1));
+  std::string name = given;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const Nickname& nickname : kNicknames) {
+    if (name == nickname.name) return nickname.fields;
+  }
+  return Fail(Error::Plain("cron: unknown schedule name \"" + given + "\""));
 }
 
 struct Job {
@@ -144,7 +181,9 @@
 }
 
 Status Scheduler::Add(std::string id, std::string_view expression, std::function<void()> job) {
-  auto schedule = CronExpression::Parse(expression);
+  const auto fields = ExpandNickname(expression);
+  if (!fields) return Fail(fields.error());
+  auto schedule = CronExpression::Parse(*fields);
   if (!schedule) return Fail(schedule.error());
   if (!job) return Fail(Error::Plain("cron: job \"" + id + "\" has no function"));
   std::unique_lock lock(impl_->mutex);
